An Outcome that a caller reuses can keep details of the previous input. After figures whose extra decimals were cut, reading capitals into the same Outcome reports an exact result, yet cutFrom and noticeCount still describe the earlier cut. Refused input also replaces the whole Outcome, which can throw away the buffers that batch callers reuse it for.

When the standard or renminbi form, or capitals, are converted into an existing Outcome, only the current input should show in it. Its text and message should keep their room even on refusal. Notice entries beyond noticeCount should hold their default value.

The in-place overloads of toCapitals and fromCapitals exist so that one Outcome can serve many conversions. That only works if two things hold after each call: the Outcome describes the current input and nothing else, and its strings keep the memory they have already grown. The present lines miss the first in one case and put the second at risk in another.

The stale data is in the success path of fromCapitals. It clears text, appends the figures, sets reason to kNone, clears message and sets position to 0. It assigns neither cutFrom nor noticeCount, and it leaves the notices array alone. Those three fields therefore keep whatever the Outcome held before the call.

A concrete sequence shows it. I call toCapitals with "1.234" and Form::kStandard on an Outcome. The reading is cut at the third decimal, so reason is kExtraDecimals, noticeCount is 1 and cutFrom is 5, the position of the 4. I then call fromCapitals with 壹元整 on the same Outcome. The text becomes 1.00, reason is kNone and message is empty, but noticeCount is still 1 and cutFrom is still 5. The Outcome claims to be exact and at the same time carries a notice about decimals that its input never had.

With a new Outcome the same call leaves both fields at 0, because that is how they start. So the result of fromCapitals depends on the history of the object passed in, which no caller should have to know about. The command-line tasks do pass one member Outcome both to toCapitals, with the window form, and to fromCapitals. Whether a single run ever mixes the two directions still has to be checked, but the overload should be correct without relying on that.

The buffer problem is in the refusals. Both functions handle unreadable input by assigning the result of refused to the whole Outcome. That helper constructs a new Outcome with an empty text and a newly built message string, and the move assignment then puts it over the caller's object. The values come out right, stale fields included, but the caller's strings are treated as disposable.

What happens to their capacity then depends on the standard library. Move assignment of a string may release the destination's buffer and take over the source's, and some implementations do so even when the source is empty. Others copy a short source into the existing buffer. A batch with an unreadable line among good ones may therefore have to grow its text buffer again after each bad line. The message is also built as a separate string for every refusal, whatever the library does with text.

The smallest remedy would be two more assignments in fromCapitals. I don't want to stop there, because the cause is that each success path keeps its own list of fields to restore, and the two lists already differ. toCapitals remembers noticeCount and cutFrom, while fromCapitals does not. A field that is given meaning later could be forgotten in the same way.

Assigning a default-constructed Outcome at the start of each call would fix the stale fields in one line, but it has the same buffer problem as the refusals. So I want a small helper, reset, that empties an Outcome in place. It calls clear on text and message and gives the remaining fields their default values. In practice clear leaves a string's capacity alone, which is what the reuse is for.

A second helper, refuse, takes over from refused. It resets the Outcome and then sets reason, message and position. Assigning the message from a string view writes into the existing buffer when there is room. The date path can use it too: written declares its Outcome first and either refuses it or moves the date's text into it. An invalid date still gives kInvalidDate with the date's error as message and position 0.

The order of operations matters if a caller feeds a result back in, so that the input is a view of outcome.text. Both functions finish reading before they touch the Outcome, and the reading holds the amount by value, so resetting afterwards is safe. Resetting at the top of the function would destroy such an input before it is read. The reading's reason is a string view as well, and refuse clears the strings before it copies the message, so that view must not point into the Outcome. The reasons are probably all string literals, and I state the condition in the comment on refuse.

In toCapitals the success path becomes simpler. After reset and standardText, an exact reading needs nothing more and can return. Only a cut reading goes on to set reason, message, the notice, noticeCount and cutFrom. For "1.234" in a new Outcome this gives what it gives today: kExtraDecimals, one notice, position 0 and cutFrom 5. The fast path still clears the message and doesn't assign an empty one, which the present comment asks for.

One small difference can be seen by anyone who reads past the count. Today toCapitals writes kExtraDecimals into notices[0] even when nothing is cut, and relies on noticeCount being 0 to say that it does not apply. With reset, that entry holds its default value after an exact reading. noticeCount says how many entries are valid, so a caller that respects it gets the same answer as before.

The window form stays outside this. toCapitals hands the Outcome to windowForm and returns before any of the new code runs, and resetting it beforehand would break the case where the figures are a view of outcome.text. Whether windowForm assigns every field itself is something to check separately. The comment at the top of the file should therefore promise a clean Outcome only for the standard forms and for capitals.

A test should pin down the sequence above: cut figures, then readable capitals into the same Outcome, with noticeCount and cutFrom expected to be 0 and the text 1.00. It should also go from a cut to an exact reading and from a good input to an unreadable one, comparing each field with what the value-returning call gives. For the buffers, it can reserve generous room in text and message, run an unreadable input through each direction and check that neither capacity has shrunk. Empty capitals deserve a case as well, since their refusal must keep position 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the front-end face by turning each conversion result into an Outcome, Refusal or
  * PairVerdict value. Each value-returning call builds a fresh result and hands it to its in-place
- * overload, which overwrites the fields it sets so a caller's buffers keep their room. Figures go
+ * overload, which works in the caller's buffers so that they keep their room. An Outcome that the
+ * standard forms or capitals are converted into is emptied once the input has been read, whether
+ * or not it was readable, so that nothing of an earlier call is left in it. Figures go
  * through readFigures and standardText unless the window form is asked for, capitals through
  * readCapitals and appendFigures, pairs through the conversion's checkPair and appendVerdict, and
  * dates through writeChequeDate.
@@ -22,21 +24,41 @@
 
 using namespace qhj::conversion;
 
-Outcome refused(Reason reason, std::u16string_view message, std::size_t position = 0)
-{
-    // Fills text, reason, message and position in Outcome's field order; text stays empty, and
-    // cutFrom and noticeCount keep their zeros.
-    return {{}, reason, std::u16string(message), position};
+// Empties `outcome` in place. Afterwards each field has the value it has in a new Outcome, so a
+// caller that passes the same one to call after call finds nothing left from an earlier input.
+// The strings are cleared rather than replaced, which lets them keep their room.
+void reset(Outcome& outcome)
+{
+    outcome.text.clear();
+    outcome.reason = Reason::kNone;
+    outcome.message.clear();
+    outcome.position = 0;
+    outcome.cutFrom = 0;
+    // noticeCount alone says how many notices count; the entries go back to their default with it.
+    outcome.notices = {};
+    outcome.noticeCount = 0;
+}
+
+// Makes `outcome` a refusal: no text, but a reason, its message and where that points, 0 being
+// nowhere. `message` must not view the outcome's own strings, which are emptied before it is
+// copied.
+void refuse(Outcome& outcome, Reason reason, std::u16string_view message, std::size_t position = 0)
+{
+    reset(outcome);
+    outcome.reason = reason;
+    outcome.message = message;
+    outcome.position = position;
 }
 
 Outcome written(ChequeDate date)
 {
     // An empty date text is the only sign of failure; the date's error becomes the message,
     // pointing nowhere.
+    Outcome outcome;
     if (date.text.empty())
-        return refused(Reason::kInvalidDate, date.error);
-    Outcome outcome;
-    outcome.text = std::move(date.text);
+        refuse(outcome, Reason::kInvalidDate, date.error);
+    else
+        outcome.text = std::move(date.text);
     return outcome;
 }
 
@@ -114,24 +136,24 @@
     }
     const FiguresReading reading = readFigures(figures, ExtraDecimals::kCut);
     if (!reading.readable) {
-        // Replaces the whole outcome, so a text left from an earlier call is emptied.
-        outcome = refused(Reason::kUnreadable, reading.reason, reading.position);
-        return;
-    }
+        // Empties a text left from an earlier call, but in place: the buffers keep their room when
+        // an unreadable input comes between readable ones.
+        refuse(outcome, Reason::kUnreadable, reading.reason, reading.position);
+        return;
+    }
+    // Only now that the figures are read: they may be a view of outcome.text, while the reading
+    // holds its amount by value.
+    reset(outcome);
     standardText(reading.amount, form == Form::kRenminbi ? Prefix::kRenminbi : Prefix::kNone, outcome.text);
-    outcome.reason = reading.cut ? Reason::kExtraDecimals : Reason::kNone;
-    // Clearing the message rather than assigning it nothing keeps the hot
-    // path free of a call.
-    if (reading.cut)
-        outcome.message = conversion::noticeText(conversion::Notice::kExtraDecimals);
-    else
-        outcome.message.clear();
-    // Set every time; noticeCount alone says whether it counts.
+    // An exact reading needs no more: reset has left it without reason, message or notice.
+    if (!reading.cut)
+        return;
+    outcome.reason = Reason::kExtraDecimals;
+    outcome.message = conversion::noticeText(conversion::Notice::kExtraDecimals);
     outcome.notices[0] = face::Notice::kExtraDecimals;
-    outcome.noticeCount = reading.cut ? 1 : 0;
-    outcome.position = 0;
+    outcome.noticeCount = 1;
     // A cut is no error at a place, so position stays 0 and cutFrom carries where the cut starts.
-    outcome.cutFrom = reading.cut ? reading.position : 0;
+    outcome.cutFrom = reading.position;
 }
 
 Outcome fromCapitals(std::u16string_view capitals)
@@ -146,14 +168,13 @@
     const CapitalReading reading = readCapitals(capitals);
     if (!reading.readable) {
         // Only fully empty capitals point nowhere; blank-only ones keep the reader's position.
-        outcome = refused(Reason::kUnreadable, reading.reason, capitals.empty() ? 0 : reading.position);
-        return;
-    }
-    outcome.text.clear();
+        refuse(outcome, Reason::kUnreadable, reading.reason, capitals.empty() ? 0 : reading.position);
+        return;
+    }
+    // Capitals are never cut, so the cutFrom and the notices that cut figures may have left in the
+    // same outcome have to go as well.
+    reset(outcome);
     appendFigures(reading.amount, outcome.text);
-    outcome.reason = Reason::kNone;
-    outcome.message.clear();
-    outcome.position = 0;
 }
 
 PairVerdict checkPair(std::u16string_view figures, std::u16string_view capitals)
